FindComponent only finds components that the searched one owns directly, so a macro that wants Edit1 of Form1 must look up the form and then search again. Let it accept "Form1.Edit1" as a path through owned components. Plain names must work as before.

FindComponent compares the whole text it gets with the names of owned components. A component name is an identifier, so no name contains a dot, and a text such as "Form1.Edit1" cannot match anything. Today it ends as nullptr, even when Form1 is there and owns Edit1. The program creates forms with ApplicationObject() as their owner, so reaching a control from the application takes two lookups, with a nil check in between.

I give the dot a meaning inside FindComponent itself. A separate nested lookup would need a new declaration and probably a new macro binding, whereas a dotted text is free to use because it finds nothing today. The text before the first dot names an owned component, and that component looks up the rest. Each step therefore goes through the same comparison, which ignores case. This relies on names never containing a dot, so I also note that rule at IsValidIdent, where someone might otherwise relax it. The substrings are copies, but only a path pays for them. A plain name costs one extra search for a dot.

Suppose the application owns Form1 and Form1 owns Edit1. "form1.EDIT1" gives nullptr under the present lines. Under the new ones "form1" finds the form, and the form then finds Edit1 from "EDIT1". "Form1" contains no dot and goes straight on to the existing comparison.

Malformed paths need no extra check, because the empty-name test at the top covers them: ".Edit1" has an empty first step, and "Form1." leaves an empty rest, so both give nullptr. A missing step also gives nullptr, and it ends the recursion, so the depth is bounded by the ownership tree and not by the number of dots. A test should pin down a two-step and a three-step path, mixed case, a missing first and a missing last step, and the leading, trailing and doubled dot.

@@ -95,6 +95,8 @@
 
 namespace {
 
+// A dot must stay out of names: FindComponent takes it as the separator of a path, so a component
+// with a dot in its name could not be found.
 bool IsValidIdent(const std::string& name)
 {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -157,6 +159,17 @@
 {
     if (name.empty())
         return nullptr;
+    // A dotted name is a path down the ownership tree: "Form1.Edit1" is the Edit1 owned by the
+    // Form1 owned here. Each step is looked up by the component found before it, and the first one
+    // missing ends the search. An empty step, as in ".Edit1", "Form1." or "Form1..Edit1", finds
+    // nothing.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        const TComponent* step = FindComponent(name.substr(0, dot));
+        if (!step)
+            return nullptr;
+        return step->FindComponent(name.substr(dot + 1));
+    }
     // Component names are ASCII identifiers: compared without regard to
     // case, without a copy (forms look up every new name).
     auto same = [&name](const std::string& other) {
